The date and time editor tests claim to cover grid mode and each way of opening an editor, but the main walk never reaches grid mode and opens a given cell the same way in every locale setting. The garbage, clearing, Escape and "time typed alone" checks only ever load all records. Please make the main walk run each case in both data modes, with every opening used in either mode, however long the case tables are. It should also confirm that the other rows stay untouched, and cover the two cells the tables skip. The garbage, clearing, Escape and time-alone checks should run in grid mode too.

The weak point is the counter in `expectEditorsShowAndStore`. A single `turn` variable decides both things that are meant to vary: `gridMode` comes from `(turn++ % 2) != 0` once per setting, and the opening comes from `openings[turn++ % 3]` once per case. The comment above promises both variations "in turn", but whether they happen depends on how far `turn` has moved when the next setting starts.

That distance is one plus the number of cases in the table. I count eleven cases in each table, which is worth a second look, and eleven plus one is twelve. Twelve is divisible by two and by three, so every setting starts with the same remainders as the first one.

With concrete values, the first setting reads `turn` as 0, so `gridMode` is false, and the first case then reads 1, which is `Opening::kF2`. The second setting reads 12, so `gridMode` is false again, and its first case reads 13, which is F2 again. The third and fourth settings begin at 24 and 36 and give the same answers. The `true` branch of `gridMode` is therefore never taken, and the 22/06/2026 date is only ever opened with F2.

This matters because nothing fails to reveal it. The trace text has a branch for grid mode, and the function passes `gridMode` to `open`, so a reader would assume the mode is exercised. Adding one case to a table would change the pattern silently, and adding another would change it again. The coverage should not hang on the length of a table.

The smallest repair would be two separate counters, or moving the grid-mode decision to the setting's index. I don't like either: alternating the mode by setting would still pair each locale with only one mode, so a pt-BR process over its own settings would only ever see one of the two. A full product of settings, modes and openings would be thorough, but it means twenty-four passes over a table, and each case reopens the dataset and types into a window.

I prefer a fixed schedule of eight rounds, each setting taken twice, once per mode. `settingAt` and `gridModeAt` read the round number only, and `openingAt` adds the case's index to the round before taking the remainder by three. Because the mode repeats every two rounds and the opening every three, any six consecutive rounds give a case all six pairs of mode and opening, and eight rounds contain such a run.

Under that schedule the first case is opened by a click with all records loaded in round 0, by F2 in grid mode in round 1, and by typing with all records loaded in round 2. Rounds 3, 4 and 5 give a click in grid mode, F2 with all records loaded and typing in grid mode. Rounds 6 and 7 repeat the first two pairs under the last setting. The index of the case only shifts where it enters the cycle.

Since the original fault was invisible, the schedule deserves a check of its own. A plain `TEST` can walk the rounds for each case index and collect the distinct pairs of mode and opening, and of setting and mode, then compare their number with what full coverage requires. It needs no grid and no database. If someone later changes the number of settings or openings so that a pair drops out, this test says so directly.

With the schedule independent of table size, the tables can be completed. The value editor table stops at `kClock` row 1, and the text editor table goes from `kDate` row 0 to row 2. The new `kClock` row 2 starts at 23:59:59 and stores midnight, which the text editor table already expects of the same cell. The new `kDate` row 1 shows 05/01/2026 or 1/5/2026 and takes 7 August 1850, a value the other table already uses with the same texts. Neither row introduces a new expectation about how a value is spelled.

Grid mode also suggests one more thing to verify. There the dataset's current record probably matters more to where an edit lands, so a value written to the wrong row is the failure I would most want to catch. The present check reads only the edited record back. After the typed value is confirmed, `expectOtherRowsKept` reads the same column of the other two records and compares them with `startValue`. This is sound because each case ends by calling `open` again, which should put the starting rows back; that refill lies in `open` itself and is worth confirming.

The garbage, clearing and Escape walk has a simpler form of the same gap: both of its calls are `open(0, false)`. I give `expectNothingIsLost` a second parameter and pass it to both calls. The two existing tests keep their names and pass `false`, and two further tests run the same walk in grid mode. Separate tests are better here than a loop inside the function, because the body is long and a failure then names the mode through the test name.

The test for a time typed alone is short, so there I nest a loop over the two modes inside the loop over locales and add the mode to its trace. Its expectations don't change: with the second row cleared first, 08:05 typed alone should give 22 June 2026 at 08:05, the bare time, and 4 March 1850 at 08:05. Each pass calls `open` again, so the cleared second row of one pass should not leak into the next.

The main uncertainty is that these paths have not been exercised by this function before. Typing over a cell that already holds a non-midnight time, for instance typing the 2 of 23:59:59 over 08:05:09, relies on the opening keystroke replacing the old text. That is probably how the editors behave, since the same path is already used for the row whose time is midnight, but it has to be confirmed by running. I would treat a failure there as a finding about the editor, not as a reason to narrow the schedule.

The cost is acceptable. The main walk goes from four passes over a table to eight, and the other walks are repeated once. No existing expectation is weakened: the checks on the shown text, the editor class, the stored value and the absence of errors stay in force for every case, and they now apply under both modes. The comment above the function also becomes accurate, because it describes the rounds as they run.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "lib/core/cxFormats.h"
@@ -250,7 +253,9 @@
   // Every case in every setting (see its definition).
   void expectEditorsShowAndStore(bool AValueEditors);
   // Garbage pasted, the editor cleared, Escape (see its definition).
-  void expectNothingIsLost(bool AValueEditors);
+  void expectNothingIsLost(bool AValueEditors, bool AGridMode);
+  // The column's values in the rows other than ARow (see its definition).
+  void expectOtherRowsKept(int ARow, Column AColumn);
 
   std::vector<std::string> errors;
 };
@@ -285,12 +290,14 @@
      oldAt(1850, 1, 1, 23, 59, 59)},
     {kClock, 0, "08:05:09", "08:05:09", u"17:30:05", u"17:30:05", hms(17, 30, 5)},
     {kClock, 1, "00:00:00", "00:00:00", u"23:59:59", u"23:59:59", hms(23, 59, 59)},
+    {kClock, 2, "23:59:59", "23:59:59", u"00:00:00", u"00:00:00", 0},
 };
 
 // The grid's text editor: every value as its dataset spells it, a time
 // field's and a date-time shown as a time as a time alone.
 const ValueCase kTextEditorCases[] = {
     {kDate, 0, "22/06/2026", "6/22/2026", u"05/01/2026", u"1/5/2026", at(2026, 1, 5)},
+    {kDate, 1, "05/01/2026", "1/5/2026", u"07/08/1850", u"8/7/1850", at(1850, 8, 7)},
     {kDate, 2, "04/03/1850", "3/4/1850", u"31/12/1899", u"12/31/1899", at(1899, 12, 31)},
     {kTime, 0, "08:05:09", "8:05:09 AM", u"23:59:59", u"11:59:59 PM", hms(23, 59, 59)},
     {kTime, 1, "00:00:00", "12:00:00 AM", u"12:00:00", u"12:00:00 PM", hms(12, 0, 0)},
@@ -330,8 +337,46 @@
     {"en_US.UTF-8", false, rtl::LOCALE_PT_BR, true},
 };
 
-// Each case in each setting, the editor opened by a click, F2 or typing in
-// turn, with all records loaded and in grid mode in turn: the editor opened
+// The rounds the cases go through: each setting twice, with all records
+// loaded and then in grid mode, a case's editor opened another way from one
+// round to the next. The mode and the opening follow from the round and the
+// case's place alone, so that the length of a table leaves none of them out.
+const Opening kOpenings[] = {Opening::kClick, Opening::kF2, Opening::kTyping};
+constexpr size_t kRoundCount = 2 * std::size(kSettings);
+const Setting& settingAt(size_t ARound) { return kSettings[ARound / 2]; }
+bool gridModeAt(size_t ARound) { return ARound % 2 != 0; }
+// Two modes and three openings: any six rounds in a row hold all their pairs.
+Opening openingAt(size_t ARound, size_t ACase) { return kOpenings[(ARound + ACase) % std::size(kOpenings)]; }
+
+// The rounds themselves: each case meets every opening in either mode, and
+// every setting in either mode.
+TEST(DateTimeEditorsRounds, EachCaseMeetsEveryOpeningAndSettingInEitherMode) {
+  const size_t caseCount = std::max(std::size(kValueEditorCases), std::size(kTextEditorCases));
+  for (size_t i = 0; i < caseCount; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::set<std::pair<bool, Opening>> openings;
+    std::set<std::pair<bool, const Setting*>> settings;
+    for (size_t round = 0; round < kRoundCount; ++round) {
+      openings.emplace(gridModeAt(round), openingAt(round, i));
+      settings.emplace(gridModeAt(round), &settingAt(round));
+    }
+    EXPECT_EQ(openings.size(), 2 * std::size(kOpenings));
+    EXPECT_EQ(settings.size(), 2 * std::size(kSettings));
+  }
+}
+
+// The rows beside the edited one hold what they started with: the value
+// typed went to its own record and to no other.
+void DateTimeEditors::expectOtherRowsKept(int ARow, Column AColumn) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == ARow) continue;
+    EXPECT_EQ(seconds(stored(other + 1, AColumn)), seconds(startValue(AColumn, other)))
+        << "row " << other + 1 << " was not edited";
+  }
+}
+
+// Each case in each setting, with all records loaded and in grid mode, the
+// editor opened by a click, F2 or typing as the round says: the editor opened
 // by a click or F2 shows the value as its cell shows it, in the expected
 // convention (a time field's time editor edits on the clock its dataset
 // spells it on, keeping two digits for the hour); what it shows, typed
@@ -340,17 +385,17 @@
 void DateTimeEditors::expectEditorsShowAndStore(bool AValueEditors) {
   const std::span<const ValueCase> cases =
       AValueEditors ? std::span<const ValueCase>(kValueEditorCases) : std::span<const ValueCase>(kTextEditorCases);
-  const Opening openings[] = {Opening::kClick, Opening::kF2, Opening::kTyping};
-  int turn = 0;
-  for (const Setting& setting : kSettings) {
+  for (size_t round = 0; round < kRoundCount; ++round) {
+    const Setting& setting = settingAt(round);
+    const bool gridMode = gridModeAt(round);
     SCOPED_TRACE(std::string("LANG=") + setting.lang +
                  (setting.own ? ", a dataset of the other convention" : ", a dataset on a copy of the process's"));
     testing_support::ProgramLocale locale;
     locale.Start(setting.lang);
-    const bool gridMode = (turn++ % 2) != 0;
     open(setting.own, gridMode);
-    for (const ValueCase& c : cases) {
-      const Opening opening = openings[turn++ % 3];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ValueCase& c = cases[i];
+      const Opening opening = openingAt(round, i);
       const int id = c.row + 1;
       SCOPED_TRACE(rtl::StringToUtf8(kFieldNames[c.column]) + " of row " + std::to_string(id) + ", opened by " +
                    openingName(opening) + (gridMode ? ", grid mode" : ", all records loaded"));
@@ -399,6 +444,7 @@
       postByLeavingTheRow(c.row);
       EXPECT_EQ(query->State(), db::dsBrowse);
       EXPECT_EQ(seconds(stored(id, c.column)), seconds(c.typed));
+      expectOtherRowsKept(c.row, c.column);
       if (!AValueEditors) {
         EXPECT_EQ(cellText(c.row, c.column), rtl::StringToUtf8(typed));
       }
@@ -426,7 +472,7 @@
 // brings the record's value back. A cleared editor left with Escape loses
 // nothing; one taken with Enter stores what it shows: no value, or a time
 // editor's midnight.
-void DateTimeEditors::expectNothingIsLost(bool AValueEditors) {
+void DateTimeEditors::expectNothingIsLost(bool AValueEditors, bool AGridMode) {
   for (const char* lang : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
     testing_support::ProgramLocale locale;
     locale.Start(lang);
@@ -437,7 +483,7 @@
       for (const char16_t* pasted : garbage) {
         SCOPED_TRACE(std::string("LANG=") + lang + ", " + rtl::StringToUtf8(kFieldNames[column]) + ", \"" +
                      rtl::StringToUtf8(pasted) + "\" pasted");
-        open(0, false);
+        open(0, AGridMode);
         const std::string shown = cellText(0, column);
         openEditor(0, column, Opening::kF2);
         const std::string before = editText();
@@ -463,7 +509,7 @@
         errors.clear();
       }
       SCOPED_TRACE(std::string("LANG=") + lang + ", " + rtl::StringToUtf8(kFieldNames[column]) + " cleared");
-      open(0, false);
+      open(0, AGridMode);
       const std::string shown = cellText(0, column);
       // Cleared, then Escape twice: nothing changed.
       openEditor(0, column, Opening::kF2);
@@ -495,39 +541,49 @@
 
 TEST_F(DateTimeEditors, TheValueEditorsLoseNothingToGarbageClearingOrEscape) {
   ValueEditorsScope valueEditors;
-  expectNothingIsLost(true);
-}
-
-TEST_F(DateTimeEditors, TheTextEditorLosesNothingToGarbageClearingOrEscape) { expectNothingIsLost(false); }
+  expectNothingIsLost(true, false);
+}
+
+TEST_F(DateTimeEditors, TheTextEditorLosesNothingToGarbageClearingOrEscape) { expectNothingIsLost(false, false); }
+
+// The same in grid mode.
+TEST_F(DateTimeEditors, TheValueEditorsLoseNothingInGridMode) {
+  ValueEditorsScope valueEditors;
+  expectNothingIsLost(true, true);
+}
+
+TEST_F(DateTimeEditors, TheTextEditorLosesNothingInGridMode) { expectNothingIsLost(false, true); }
 
 // A time typed alone into a date-time cell's text editor is that time of
 // the record's day, a day before 1899 included; a field without a value
-// takes the time alone.
+// takes the time alone. So with all records loaded and in grid mode.
 TEST_F(DateTimeEditors, ATimeTypedAloneKeepsTheRecordsDay) {
   for (const char* lang : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(std::string("LANG=") + lang);
-    testing_support::ProgramLocale locale;
-    locale.Start(lang);
-    const bool pt = std::string(lang).starts_with("pt");
-    const String typed = pt ? u"08:05" : u"8:05 AM";
-    open(0, false);
-    // Row 2's date-time cleared and posted: it holds no value.
-    openEditor(1, kMoment, Opening::kF2);
-    pressWith(win::VK_CONTROL, 'A');
-    press(win::VK_DELETE);
-    postByLeavingTheRow(1);
-    ASSERT_EQ(seconds(stored(2, kMoment)), -1);
-    const TDateTime expected[] = {at(2026, 6, 22, 8, 5, 0), hms(8, 5, 0), oldAt(1850, 3, 4, 8, 5, 0)};
-    for (int r = 0; r < 3; ++r) {
-      SCOPED_TRACE("row " + std::to_string(r + 1));
-      openEditor(r, kMoment, Opening::kF2);
-      typeOver(typed);
-      postByLeavingTheRow(r);
-      EXPECT_EQ(query->State(), db::dsBrowse);
-      EXPECT_EQ(seconds(stored(r + 1, kMoment)), seconds(expected[r]));
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    errors.clear();
+    for (const bool gridMode : {false, true}) {
+      SCOPED_TRACE(std::string("LANG=") + lang + (gridMode ? ", grid mode" : ", all records loaded"));
+      testing_support::ProgramLocale locale;
+      locale.Start(lang);
+      const bool pt = std::string(lang).starts_with("pt");
+      const String typed = pt ? u"08:05" : u"8:05 AM";
+      open(0, gridMode);
+      // Row 2's date-time cleared and posted: it holds no value.
+      openEditor(1, kMoment, Opening::kF2);
+      pressWith(win::VK_CONTROL, 'A');
+      press(win::VK_DELETE);
+      postByLeavingTheRow(1);
+      ASSERT_EQ(seconds(stored(2, kMoment)), -1);
+      const TDateTime expected[] = {at(2026, 6, 22, 8, 5, 0), hms(8, 5, 0), oldAt(1850, 3, 4, 8, 5, 0)};
+      for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        openEditor(r, kMoment, Opening::kF2);
+        typeOver(typed);
+        postByLeavingTheRow(r);
+        EXPECT_EQ(query->State(), db::dsBrowse);
+        EXPECT_EQ(seconds(stored(r + 1, kMoment)), seconds(expected[r]));
+      }
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      errors.clear();
+    }
   }
 }
 
